The root recognition tests check the two halves apart: names are sampled from the catalogue, and made-up flat names like "0.jpg" are looked for on disk. A sample taken from the catalogue is never tried against a folder, so a disagreement about relative paths or sizes between the halves would go unnoticed. Please cover that way from catalogue to disk, with images in nested folders: full, half and smaller copies, the same names with other sizes, an empty folder, a folder inside the copy, and a search in an empty folder that runs out of time.

Recognition works in two steps: `cataloguedNames` takes a sample of names and sizes from the catalogue, and `recogniseFolder` looks for that sample below a folder. The tests treat these steps separately. The `recognised` lambda builds its own `CataloguedName` vector, with names of the form "0.jpg" directly below the folder and a size of 3. It never asks the catalogue for anything.

What is missing is a check that the output of the first function is usable input for the second. The field they share is `relativePath`, which the header describes only as a path below the root. If the sampling wrote that path in one form and the lookup joined it to the folder in another, each half could still satisfy its own checks. In the program the consequence would be that a folder put back from a backup is not recognised as its root. The size is shared in the same way, since a photograph only counts as there when its file size matches.

The fixture cannot yet set up a realistic root for this. Its `catalogue` function names the folders with `QString::number(folder)`, so `catalogue({4, 4, 4})` stores "0", "1" and "2", each a single path component. Real roots have folders inside folders. I give `catalogue` a second parameter, `below`, which is put in front of each number. With `u"trips/may/"_s` the same counts store "trips/may/0", "trips/may/1" and "trips/may/2". The parameter defaults to an empty string, so a call that passes only counts stores the same folder names as before.

I considered a separate function for nested roots, but it would repeat the insertion of folders and images for the sake of one prefix. A vector of complete folder names would be more general, yet a call that only cares about counts would have to spell out names that it does not need. The prefix keeps those calls short, and the caller supplies the trailing slash, which the doc comment shows with an example.

The disk side needs a folder filled from a sample. `copyOf` makes a fresh folder and writes one file for each name, at its relative path and with the size that the sample carries. `support::writeFile` makes the folders above a file, so nested paths need no extra step. An optional number of extra bytes produces a folder with the same names but other sizes. Because the bytes are derived from `fileSize`, the test does not repeat the size rule of the fixture.

Both the letters test and the copies need fresh folders and a limit on the number of looks. Today the lambda keeps a static counter for the folders and writes the stop predicate inline. I move these into the fixture as `newFolder` and `recognise`, so the predicate that returns false for the first `looks` calls exists once, together with the comment that explains it. The counter becomes a member. That is sufficient, because GoogleTest makes a new fixture object for each test and the temporary folder belongs to that object.

For the new test I use three folders of four images and a sample limit of 20. All twelve images fit under the limit, so the sample should have twelve names. I assert this with `ASSERT_EQ`, because the thresholds that follow depend on it. The first name is expected to be "trips/may/0/0.jpg", which fixes the joined form of the path before any file is written. A smaller sample of at most 6 names from the same root is also tried against the full copy, since a sample normally covers only part of a root.

The boundary is at half of the names. A copy with the first 6 of the 12 files is `Same`, because the header promises that answer for at least half. With the first 5 files some photographs are there but fewer than half, so the answer is `Undecided`. These are the counterparts of "s-" and "s--" in the letters test, this time with paths that come out of the catalogue.

Three cases should give `Other`. Files that are one byte larger than catalogued do not count as the photographs, an empty folder has none of them, and the folder "trips" inside a full copy has none at the expected place. The last case is useful because the right files are all nearby, only one level off. A lookup that ignored the leading part of the path would accept that folder wrongly.

Running out of time is so far checked only with "ssss", where the files are present. I add the opposite situation with an empty folder and twelve names. After 5 looks, 7 names are unknown, which is more than half, so the answer has to be `Undecided`. After 6 looks exactly half are known to be absent and the other 6 are unknown, so it is `Other`. This follows from the header, which says that whatever was not looked at is unknown, and it agrees with how "--uu" and "--uuu" are judged.

The checks on the letters themselves keep their inputs and expected answers. The lambda still takes its `looks` argument with a default of 99 and only hands it on to `recognise`. The twelve names of the new test are well below 99, so the default never ends a search there. I rely on documented answers throughout and do not assume in which order `recogniseFolder` visits the names: the cases with limited looks use an empty folder, where every name has the same state.

@@ -11,14 +11,15 @@
 namespace {
 
 struct RootRecognitionTest : LibraryTest {
-    /// A root with so many images in each of its folders, "0", "1" and so on.
-    qint64 catalogue(const std::vector<int>& counts) {
+    /// A root with so many images in each of its folders, "0", "1" and so on. `below` is put before
+    /// these names: with "a/" they are "a/0", "a/1" and so on.
+    qint64 catalogue(const std::vector<int>& counts, const QString& below = {}) {
         // Each call makes a new root, "/r1", "/r2" and so on, so samples from different roots
         // never mix.
         const qint64 rootId = addRoot(u"/r%1"_s.arg(++_roots))->aliasId();
         for (std::size_t folder = 0; folder < counts.size(); ++folder) {
-            const qint64 folderId =
-                LibraryTest::catalogue.insertFolderWithAliasId(rootId, QString::number(folder));
+            const qint64 folderId = LibraryTest::catalogue.insertFolderWithAliasId(
+                rootId, below + QString::number(folder));
             for (int i = 0; i < counts[folder]; ++i)
                 LibraryTest::catalogue.insertImageFileWithDictionary(
                     {{u"FolderId"_s, folderId},
@@ -33,8 +34,26 @@
         return cataloguedNames(db, rootId, most).value_or(std::vector<CataloguedName>());
     }
 
+    /// A fresh folder on disk, "1", "2" and so on.
+    QString newFolder() { return make(QString::number(++_folders)); }
+    /// A fresh folder with a file for each name, so many bytes larger than the catalogue says.
+    QString copyOf(std::span<const CataloguedName> names, qint64 larger = 0) {
+        const QString folder = newFolder();
+        for (const CataloguedName& name : names)
+            support::writeFile(
+                folder + u'/' + name.relativePath, QByteArray(name.fileSize + larger, 'x'));
+        return folder;
+    }
+    /// The stop predicate returns false for the first `looks` calls and true on the call after
+    /// those.
+    static Recognition
+    recognise(const QString& folder, std::span<const CataloguedName> names, int looks = 99) {
+        return recogniseFolder(folder, names, [&] { return looks-- == 0; });
+    }
+
 private:
     int _roots = 0;
+    int _folders = 0;
 };
 
 TEST_F(RootRecognitionTest, namesComeFromAsManyFoldersAsPossible) {
@@ -66,12 +85,9 @@
 TEST_F(RootRecognitionTest, halfOfTheNamesWithTheirSizesMakeTheRoot) {
     // Each letter stands for one name recorded with size 3. 's' is a file of that size, 'o' a file
     // of another size, 'u' a link to itself that cannot be examined, 'd' a folder, and '-' nothing
-    // at all. The stop predicate returns false for the first `looks` calls and true on the call
-    // after those.
+    // at all.
     const auto recognised = [&](const char* letters, int looks = 99) {
-        // Static, so every call gets a fresh folder "1", "2", and so on.
-        static int folders = 0;
-        const QString folder = make(QString::number(++folders));
+        const QString folder = newFolder();
         std::vector<CataloguedName> names;
         for (const char* letter = letters; *letter != 0; ++letter) {
             const QString name = u"%1.jpg"_s.arg(names.size());
@@ -82,7 +98,7 @@
             if (*letter == 'u') QFile::link(file, file); // leads to itself: can't be looked at
             if (*letter == 'd') QDir().mkdir(file);
         }
-        return recogniseFolder(folder, names, [&] { return looks-- == 0; });
+        return recognise(folder, names, looks);
     };
     using enum Recognition;
     // Half of the names with matching sizes is enough: "s-" is Same, but "s--" is Undecided. As
@@ -98,4 +114,26 @@
     EXPECT_EQ(recognised("ssss", 2), Same);
 }
 
+TEST_F(RootRecognitionTest, aSampleIsRecognisedInACopyOfItsRoot) {
+    // The root has twelve images, so a sample of at most 20 names holds them all. Their folders lie
+    // in "trips/may", so a file is found only where its whole relative path is followed.
+    const qint64 rootId = catalogue({4, 4, 4}, u"trips/may/"_s);
+    const auto names = namesOf(rootId, 20);
+    ASSERT_EQ(names.size(), 12U);
+    EXPECT_EQ(names.front().relativePath, u"trips/may/0/0.jpg"_s);
+    const std::span sample(names);
+    using enum Recognition;
+    EXPECT_EQ(recognise(copyOf(sample), names), Same);
+    EXPECT_EQ(recognise(copyOf(sample), namesOf(rootId, 6)), Same) << "a sample of a part";
+    EXPECT_EQ(recognise(copyOf(sample.first(6)), names), Same) << "half of the files";
+    EXPECT_EQ(recognise(copyOf(sample.first(5)), names), Undecided) << "less than half";
+    EXPECT_EQ(recognise(copyOf(sample, 1), names), Other) << "the same names, other sizes";
+    EXPECT_EQ(recognise(copyOf(sample) + u"/trips"_s, names), Other) << "a folder in the root";
+    // In an empty folder each look finds one more name absent; the names not looked at are unknown.
+    const QString empty = newFolder();
+    EXPECT_EQ(recognise(empty, names), Other);
+    EXPECT_EQ(recognise(empty, names, 5), Undecided) << "seven of twelve are unknown";
+    EXPECT_EQ(recognise(empty, names, 6), Other) << "only half are unknown";
+}
+
 } // namespace
